The report benchmark prints its size and CPU figures beside their targets, but it exits with status 0 even when a figure misses its target, so a script has to parse the text to notice. Add a `--check` option that makes the run exit with status 3 and say on stderr which target was missed. Without the option, output and exit status stay as they are.

The benchmark already works out both figures that matter: the bytes per finding beyond the first 100 KB, and the writing's CPU time as a share of the scan's. It prints each one with its target, 60 bytes and 5 %, but those targets exist only inside the format strings. Nothing compares a figure with its target, and after printing, the run returns 0. A page of 172,400 bytes for 1,000 findings gives (172,400 - 102,400) / 1,000 = 70.0, which is printed next to "target <= 60" and still counts as success.

The comparison should be opt-in. CPU time on a shared machine is noisy, and someone who runs the benchmark just to look at the numbers, or to keep a page with `--write`, should not suddenly get a failing status. Status 1 already means that a file could not be read or written, and 2 means a usage error, so a missed target gets its own status, 3. The targets become two constants that both the printed lines and the comparison use, so the text cannot drift from what is enforced. Formatted with `%.0f` they still print as 60 and 5, which keeps the normal output identical.

The argument loop needs a branch for `--check` before the positional cases. Today, in `report_bench results.json 10 --check`, the last word falls through to `strtod`, which yields 0 and overwrites the 10, so the share is silently not printed. With the new branch, `scan_cpu` stays 10, and a best time of 0.3 s gives a share of 3 %, which passes. The 70.0 bytes per finding from the first example then produce a message on stderr and status 3.

Some cases need a decision. The targets read "<=", so exactly 60 passes and only a larger value fails. The comparison uses the unrounded figure: 60.04 is printed as 60.0 but is a miss, so the stderr message shows three decimals to make that understandable. Without the scan's CPU seconds there is no share to judge, so `scan_share` is 0 and only the size can fail. I prefer that to a usage error, because the size check is useful alone. A document without findings has a `per_finding` of 0 and passes the size target. If both targets are missed, both messages should appear before the run returns.

The check belongs after the `--write` block, because a page that is too large is exactly the one somebody wants to open; a failed write still returns 1 first. The header comment and the usage line have to mention the option as well. A test should pin down status 3 with the size message for a document whose page exceeds 60 bytes per finding, and status 0 for the same document without `--check`. The CPU share can be tested reliably by passing a tiny scan time, such as 0.000001, which any real writing time should exceed by far.

@@ -1,11 +1,13 @@
 // The HTML report of a real scan: its size per finding and the CPU its writing takes.
 //
-//   report_bench RESULTS.json [SCAN_CPU_SECONDS] [--write PAGE.html]
+//   report_bench RESULTS.json [SCAN_CPU_SECONDS] [--write PAGE.html] [--check]
 //
 // RESULTS.json is the results document of a scan (`kavelo scan --output`); each file's
 // line count is read from the file itself, as the scan's metrics count it (line feeds
 // + 1). With the client's CPU seconds for that scan, the writing is also printed as a
-// share of it. --write keeps the page, for a browser to load.
+// share of it. --write keeps the page, for a browser to load. --check exits with
+// status 3 when a target is missed; the share is judged only when the scan's CPU
+// seconds are given.
 
 #include <time.h>
 
@@ -34,10 +36,13 @@
   std::string doc_path;
   std::string write_path;
   double scan_cpu = 0;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--write" && i + 1 < argc) {
       write_path = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (doc_path.empty()) {
       doc_path = arg;
     } else {
@@ -45,7 +50,7 @@
     }
   }
   if (doc_path.empty()) {
-    std::fprintf(stderr, "usage: report_bench RESULTS.json [SCAN_CPU_SECONDS] [--write PAGE.html]\n");
+    std::fprintf(stderr, "usage: report_bench RESULTS.json [SCAN_CPU_SECONDS] [--write PAGE.html] [--check]\n");
     return 2;
   }
   Result<std::string> text = ReadWholeFile(doc_path);
@@ -88,12 +93,17 @@
     page = WriteHtmlReport(results, facts);
     best = std::min(best, CpuSeconds() - start);
   }
+  constexpr double kBytesPerFindingTarget = 60;
+  constexpr double kScanShareTarget = 5;  // percent
   const double per_finding = findings ? (static_cast<double>(page.size()) - 100 * 1024) / findings : 0;
+  const double scan_share = scan_cpu > 0 ? 100 * best / scan_cpu : 0;
   std::printf("HTML report of %zu files with %zu findings: %zu bytes, %.1f bytes per finding over "
-              "100 KB (target <= 60)\n",
-              results.size(), findings, page.size(), per_finding);
+              "100 KB (target <= %.0f)\n",
+              results.size(), findings, page.size(), per_finding, kBytesPerFindingTarget);
   std::printf("writing it: %.3f s CPU (best of 5)", best);
-  if (scan_cpu > 0) std::printf(", %.2f %% of the scan's %.2f s (target <= 5 %%)", 100 * best / scan_cpu, scan_cpu);
+  if (scan_cpu > 0) {
+    std::printf(", %.2f %% of the scan's %.2f s (target <= %.0f %%)", scan_share, scan_cpu, kScanShareTarget);
+  }
   std::printf("\n");
   if (!write_path.empty()) {
     if (Status s = WriteFileAtomic(write_path, page, 0644); !s) {
@@ -101,7 +111,19 @@
       return 1;
     }
   }
-  return 0;
+  // After the page is kept, as a page that misses a target is the one to look at.
+  bool missed = false;
+  if (check && per_finding > kBytesPerFindingTarget) {
+    std::fprintf(stderr, "report_bench: %.3f bytes per finding miss the target of %.0f\n", per_finding,
+                 kBytesPerFindingTarget);
+    missed = true;
+  }
+  if (check && scan_share > kScanShareTarget) {
+    std::fprintf(stderr, "report_bench: %.3f %% of the scan's CPU misses the target of %.0f %%\n", scan_share,
+                 kScanShareTarget);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
 
 }  // namespace
